The test of zyndbdel's answers on standard input covers only part of what an administrator decides there. The program asks five questions, but the test only looks at what became of the tables, the logs and the temporary files. The answers for the status files and the traces could have no effect, or be swapped, and the test would still pass. We want it to prove what those two answers do, alone and mixed with others, and that the saved command number is there exactly when the tables were deleted. A wrong deletion here costs an administrator data.

The test runs zyndbdel without options, feeds it a text as standard input and then compares three files with three flags: AC.DB with c.tables, rlog.001 with c.logs and t.tmp with c.temp. The comment above it says that one question is asked per group in the order of the -B letters, and the cases expect at least five questions. So two of the five answers are given but their effect on disk is never examined. The cause is simple: Case has no field for the status files or the traces, and the loop writes no file whose absence could show that either group was deleted.

The input "Y\nY\nY\nY\nYes\n" shows the gap. Today it expects five questions, code 0, and AC.DB, rlog.001 and t.tmp gone. A program that accepted the fourth and fifth answers but deleted nothing for them would satisfy all of that. With the wider check, a.st in spin, c.st in spfiles and x.trc in the trace directory must be gone as well, so such a program fails on three comparisons.

The existing table cannot catch a swap of the last two groups either. In its six inputs, the fourth and fifth answers are either both declined, by N or by the end of input, or both accepted. Adding the two flags alone would therefore leave a swap undetected, and I need inputs that separate the two. "N\nN\nN\nY\n" accepts only the fourth question and meets the end of input at the fifth, so status is true and trace is false. "N\nN\nN\nN\nj\n" does the reverse. Both still print five questions and end with 255, because not every group is accepted.

The rule that an unclear answer repeats its question is tried only on the first question today, with "x\nY\n". A later question could treat x as no and nothing would show it. The input "N\nN\nN\nx\nJ\nN\n" puts the unclear answer at the fourth question. It must give six questions, delete the status files and leave the traces. If x were taken as no, the J would move on to the fifth question, so the traces would go, the status files would stay, and only five questions would be counted. The flags and the question count then fail together, which makes the cause easy to read.

Two more inputs decline exactly one group at either end of the order. "Y\nY\nY\nY\nN\n" deletes four groups and must still end with 255, while "N\nY\nY\nY\nY\n" keeps the tables and loses the rest. At present no input declines just one or two groups, so a program that returned 0 after four accepted groups would pass. These cases pin down that a single refusal is enough for exit code -1.

They also matter for lc.savf. It lies in spfiles, the directory that a yes to the fourth question empties, and it probably carries the command number over to the next database whenever the tables are deleted. I compare its presence with c.tables in every case. After "Y\nY\nY\nY\nN\n" it must be there although c.st beside it is gone, and after "N\nY\nY\nY\nY\n" it must be absent because the tables stay. The interactive path probably shares this step with the runs that use options, so I expect it to hold, but this is the assumption I would check first if a case fails.

I extend this table rather than write a second test for the two groups. Each case already makes its own installation, runs the program and checks the question count and the exit code, and a separate test would repeat all of that. A flag per group also checks both directions at once, since comparing !exists with the flag demands that a declined group is still there. For the existing six inputs, the question counts, codes and three old flags keep their values, so no present check becomes weaker.

The new files have to be written before run_tool, next to rlog.001 and t.tmp, otherwise their absence would prove nothing. For the status files I use one file in spin and one in spfiles, so that emptying just one of these two directories is noticed. The comment above the test should say which question belongs to which of the last two groups, because the order of the flags depends on it.

@@ -229,23 +229,33 @@
 // One question is asked per group, in the order of the -B letters, and an answer that is neither
 // yes nor no repeats it. For "x\nY\n" the table question is printed twice, the second answer
 // deletes the tables, and the end of input declines the other four groups: six questions in all.
+// The fourth question is about the status files and the fifth about the traces; some cases accept
+// just one of the two, so that a mix-up between them shows. lc.savf has to be there exactly when
+// the tables are gone, even if a yes to the fourth question empties the directory it lies in.
 // In these cases code 0 comes only when all five are accepted; otherwise the exit code is -1,
 // which the caller sees as 255.
 TEST_F(Zyndbdel, TheAnswersDecideEachGroupAndTheEndOfInputIsNo) {
   struct Case {
     std::string input;
     int questions;  // questions printed: one per group, and each repeat
-    bool tables, logs, temp;
+    bool tables, logs, temp, status, trace;
     int code;
     const char* exit_text;
   };
   const Case cases[] = {
-      {"", 5, false, false, false, 255, "exit code -1"},
-      {"N\nN\nN\nN\nN\n", 5, false, false, false, 255, "exit code -1"},
-      {"x\nY\n", 6, true, false, false, 255, "exit code -1"},
-      {"y\nj\n", 5, true, true, false, 255, "exit code -1"},
-      {"N\nN\nY\nN\n", 5, false, false, true, 255, "exit code -1"},
-      {"Y\nY\nY\nY\nYes\n", 5, true, true, true, 0, nullptr},
+      {"", 5, false, false, false, false, false, 255, "exit code -1"},
+      {"N\nN\nN\nN\nN\n", 5, false, false, false, false, false, 255, "exit code -1"},
+      {"x\nY\n", 6, true, false, false, false, false, 255, "exit code -1"},
+      {"y\nj\n", 5, true, true, false, false, false, 255, "exit code -1"},
+      {"N\nN\nY\nN\n", 5, false, false, true, false, false, 255, "exit code -1"},
+      {"N\nN\nN\nY\n", 5, false, false, false, true, false, 255, "exit code -1"},
+      {"N\nN\nN\nN\nj\n", 5, false, false, false, false, true, 255, "exit code -1"},
+      // The unclear answer repeats the fourth question, so the J still belongs to the status files.
+      {"N\nN\nN\nx\nJ\nN\n", 6, false, false, false, true, false, 255, "exit code -1"},
+      // One group declined is enough for -1, whichever end of the order it stands at.
+      {"Y\nY\nY\nY\nN\n", 5, true, true, true, true, false, 255, "exit code -1"},
+      {"N\nY\nY\nY\nY\n", 5, false, true, true, true, true, 255, "exit code -1"},
+      {"Y\nY\nY\nY\nYes\n", 5, true, true, true, true, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     Site site("CHARLY");
@@ -254,6 +264,9 @@
     site.add_env("SPINDIR = '" + spin + "'\nSPOUTDIR = '" + spout + "'\nSPFILESDIR = '" + spfiles + "'\n");
     write_file(site.db_dir() + "/rlog.001", "log");
     write_file(site.temp_dir() + "/t.tmp", "t");
+    write_file(site.trace_dir() + "/x.trc", "x");
+    write_file(spin + "/a.st", "a");
+    write_file(spfiles + "/c.st", "c");
     const ToolRun r = run_tool(site, "zyndbdel", {}, c.input);
     SCOPED_TRACE(c.input);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -264,6 +277,11 @@
     EXPECT_EQ(!exists(site.db_dir() + "/AC.DB"), c.tables);
     EXPECT_EQ(!exists(site.db_dir() + "/rlog.001"), c.logs);
     EXPECT_EQ(!exists(site.temp_dir() + "/t.tmp"), c.temp);
+    EXPECT_EQ(!exists(spin + "/a.st"), c.status);
+    EXPECT_EQ(!exists(spfiles + "/c.st"), c.status);
+    EXPECT_EQ(!exists(site.trace_dir() + "/x.trc"), c.trace);
+    // The command number is saved for the tables' sake alone, whatever the other answers are.
+    EXPECT_EQ(exists(spfiles + "/lc.savf"), c.tables);
   }
 }
 
